The editor tests check CalcSum, and the checksum recomputed on closing, only on the 336-fuse type. A mistake in how either handles the 884-fuse type, with its longer rows and different fixed fuses, would go unnoticed. Run the CalcSum and closing checks on both types, each reported as its own test, with expected checksums written out. Also cover Fill 0 with OK and with Cancel on the 884-fuse type. The test that no byte past the map's fuses is written should look again after CalcSum and after Exit, since both rewrite fixed fuses.

The CalcSum and closing tests carry the 336-fuse type in their literals. They expect `CheckSum = 02DC`, `02DD` and `26D6`, they index `FuseBuffer[43]`, and they compare the painted cells with `std::string(336, '0')`. None of the lines concerned selects a type, so they run on whatever type the started program has. The literals only fit the first one.

The 884-fuse type is not a longer copy of the 336-fuse one. The catalogue gives it rows of 52 fuses instead of 22, 27 columns that are always '0', a last column that is always '1', a row number in columns 47 to 50, and a fixed run of zeros from fuse 859 to the end. CalcSum and closing both force such fuses, so each rule the first type lacks is a place where a mistake can hide today.

The tests need a description of each layout: the row length, the total, a free fuse in row 0, a fixed '1', a fixed '0', and three checksums. I put these in a small table, `LAYOUTS`, in the same style as `FillCase` and `CloseCase`. The checksums are literal texts, because a test that asks `ComputeChecksum` for its expectation would agree with a mistake in that function.

The literals have to be derived, so I first check the rule against the known values. With fuse n counting `1 << (n % 8)` when it is '1', the fixed '1' fuses of the 336-fuse type add up to 732, which is 0x02DC. Setting fuse 8 adds 1 and gives 0x02DD. Setting every fuse that is not fixed gives 0x26D6. All three match what the tests expect now.

Under the same rule, the fixed '1' fuses of the 884-fuse type come to 588 for the even rows and 1760 for the odd rows. That is 2348, or 0x092C. Fuse 27 is the first column after the blank ones and counts 8, so setting it gives 0x0934. Filling everything and then forcing the pattern leaves 20 free columns per row and 27 free extra fuses at '1', which gives 13320, or 0x3408.

Looping over the types inside each test is the obvious alternative, since the closing test already loops over its ways to close. It fits badly here, because one test destroys the main window and would have to start the program again for its second pass. A parameterised fixture, `EditorLayoutTest`, derived from `EditorTest`, starts a fresh program per layout, leaves the bodies mostly as they are, and names the layout in the failing test.

The fixture's `SetUp` runs the inherited one and selects the type only if nothing failed fatally, because selecting writes into the map of a started program. `LayoutCase` gets a stream operator so that the parameter prints as its name and not as raw bytes. Four tests move to the new suite and are reported as `Editor/EditorLayoutTest...` with a layout suffix. The build probably discovers tests by itself, but a filter written out by hand would have to be checked.

Two actions recur and become helpers of the fixture. `FillMap` goes through the Fill dialog. It clicks only for '0', because the dialog opens with "Fill 1" chosen, which the CalcSum test that fills with '1' already relies on. `ClickFuse` turns a fuse number into a cell, using the 8 characters of row numbers and the header line that the present click arithmetic contains.

The window has to be wider. The present 30 visible columns hold a row of 22 fuses but not one of 52, so `PaintedCells` could not return the whole map, and the last column could not be clicked. I use 60 columns for both layouts. For the 336-fuse type this only adds empty space to the right.

In the closing test the fixed '1' is deliberately the last fuse of row 1: 43 for one layout and 103 for the other. Typing there should take the caret to row 2, column 0, so `VK_DOWN` still leads to `View{0, 3, 0, 0}` and that assertion can stay as it is. The wrap at column 51 is my inference from the wrap at column 21, since the catalogue's types are read by generic code.

The kept position stays at column 8 for both layouts. On the 884-fuse type that is a fixed '0', so typing there would not change the checksum once the window is closed. The test therefore asserts that the editor opens at column 8 and then clicks the free fuse before typing. Starting at column 27 would be shorter, but the reopened window has its default size, and I do not want the title bar case to depend on how wide that is.

Take the sequence '1' on the free fuse and '0' on the fixed '1', then Escape. Today this runs only on the 336-fuse type: fuses 8 and 43 are typed, fuse 43 comes back as '1', and the panel shows `02DD`. With the new lines the same sequence also runs on fuses 27 and 103 of the 884-fuse type, where fuse 103 must come back as '1' and the panel must show `0934`. I also assert that the free fuse keeps its '1', so that forcing too much would be caught directly.

The CalcSum test that fills with '1' gains a check in the other direction. A fixed '0' is '1' after the fill and must be '0' after CalcSum: fuse 334 on one layout and fuse 883, the very last, on the other. The Fill table gets two rows for the 884-fuse type, so that choosing '0' is confirmed and cancelled there as well. The existing loop already works out what each row should leave behind.

Finally, the random-input test compares the bytes past the map after each step but sends `IDM_EXIT` after its last comparison, so a write made while closing is never seen. CalcSum is not among the random messages. Adding it there would break the check on `FuseBuffer[9]`, because fuse 9 lies in the blank columns of the 884-fuse type and would be forced to '0'. I therefore send CalcSum and then Exit after the steps and compare the bytes past the map after each of them. Both fixed patterns end exactly at the last fuse, so those bytes must still hold what they held before.

@@ -1,7 +1,7 @@
 // The editor's commands and its life: Fill, CalcSum, Exit and Escape keeping the position, the
 // checksum recomputed however the window closes, the accelerator keys kept out while the editor
 // is active, one editor at a time, another device type chosen while it is open, and no byte past
-// the map's fuses ever written.
+// the map's fuses ever written. CalcSum and the closings run on both fuse layouts.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -13,6 +13,63 @@
 
 constexpr int16_t TYPE_336 = 0;
 constexpr int16_t TYPE_884 = 2;
+
+// A fuse layout of the catalogue: fuses to act on, and the checksums that follow from its fixed
+// fuses. Fuse n counts 1 << (n % 8) where it is '1'.
+struct LayoutCase {
+    const char* name;  // the end of the test's name
+    int16_t type;
+    int rowLength;
+    int totalFuses;
+    int freeFuse;                  // in row 0: '0' in the type's pattern, but not fixed
+    int setFuse;                   // the last fuse of row 1: a fixed '1'
+    int blankFuse;                 // a fixed '0'
+    const char* patternChecksum;   // of the fixed '1' fuses alone
+    const char* freeFuseChecksum;  // of those and freeFuse
+    const char* filledChecksum;    // of those and every fuse that is not fixed
+
+    friend std::ostream& operator<<(std::ostream& out, const LayoutCase& layout) {
+        return out << layout.name;
+    }
+};
+
+constexpr LayoutCase LAYOUTS[] = {
+    {"Fuses336", TYPE_336, 22, 336, 8, 43, 334, "02DC", "02DD", "26D6"},
+    {"Fuses884", TYPE_884, 52, 884, 27, 103, 883, "092C", "0934", "3408"},
+};
+
+// Tests run on each fuse layout, its type selected before the editor opens.
+class EditorLayoutTest : public EditorTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    void SetUp() override {
+        EditorTest::SetUp();
+        if (!HasFatalFailure()) SelectType(GetParam().type);
+    }
+
+    // Fills the map with `fuse` through the Fill dialog, which opens with "Fill 1" chosen.
+    static void FillMap(HWND editor, uint8_t fuse) {
+        uitest::ActInNextDialog([fuse](HWND dialog) {
+            if (fuse == FUSE_0) uitest::Click(GetDlgItem(dialog, IDC_FILL_0));
+            uitest::Click(GetDlgItem(dialog, IDOK));
+        });
+        SendMessage(editor, WM_COMMAND, IDM_FILL, 0);
+        uitest::ProcessEvents();
+    }
+
+    // A click on the cell of `fuse` while the view starts at fuse 0.
+    static void ClickFuse(HWND editor, int fuse) {
+        int row = fuse / GetParam().rowLength;
+        int column = fuse % GetParam().rowLength;
+        uitest::ClickAt(editor, (8 + column) * EditorData().charWidth + 1,
+                        (row + 1) * EditorData().lineHeight + 1);
+        uitest::ProcessEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editor, EditorLayoutTest, ::testing::ValuesIn(LAYOUTS),
+                         [](const ::testing::TestParamInfo<LayoutCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The cells of every painted fuse row of the editor's last paint, joined.
 std::string PaintedCells(HWND editor) {
@@ -49,6 +106,8 @@
         {"Fill 0, OK", TYPE_336, IDC_FILL_0, IDOK, '0'},
         {"Fill 0 then Fill 1, OK", TYPE_336, IDC_FILL_1, IDOK, '1'},
         {"Fill 1, OK on the 884-fuse type", TYPE_884, 0, IDOK, '1'},
+        {"Fill 0, OK on the 884-fuse type", TYPE_884, IDC_FILL_0, IDOK, '0'},
+        {"Fill 0, Cancel on the 884-fuse type", TYPE_884, IDC_FILL_0, IDCANCEL, 0},
         {"Fill 0, Cancel", TYPE_336, IDC_FILL_0, IDCANCEL, 0},
         {"the dialog's Close", TYPE_336, IDC_FILL_0, 0, 0},
     };
@@ -106,17 +165,13 @@
 
 // ---- CalcSum
 
-TEST_F(EditorTest, CalcSumForcesTheFixedFusesAndShowsTheChecksumInABoxOnly) {
-    HWND editor = OpenAt({}, 20, 30);
-    uitest::ActInNextDialog([](HWND dialog) {
-        uitest::Click(GetDlgItem(dialog, IDC_FILL_0));
-        uitest::Click(GetDlgItem(dialog, IDOK));
-    });
-    SendMessage(editor, WM_COMMAND, IDM_FILL, 0);
-    uitest::ProcessEvents();
-    ASSERT_EQ(app.map.FuseBuffer[43], FUSE_0);  // a fixed '1' of the type, filled with '0'
+TEST_P(EditorLayoutTest, CalcSumForcesTheFixedFusesAndShowsTheChecksumInABoxOnly) {
+    const LayoutCase& layout = GetParam();
+    HWND editor = OpenAt({}, 20, 60);
+    FillMap(editor, FUSE_0);
+    ASSERT_EQ(app.map.FuseBuffer[layout.setFuse], FUSE_0);  // a fixed '1', filled with '0'
     UpdateWindow(editor);
-    ASSERT_EQ(PaintedCells(editor), std::string(336, '0'));
+    ASSERT_EQ(PaintedCells(editor), std::string(static_cast<size_t>(layout.totalFuses), '0'));
 
     size_t boxes = uitest::MessageBoxes().size();
     uitest::RecordMessages(true);
@@ -130,28 +185,30 @@
     ASSERT_EQ(shown.size(), boxes + 2);
     for (size_t i = boxes; i < shown.size(); ++i) {
         EXPECT_EQ(shown[i].owner, editor);
-        EXPECT_EQ(shown[i].text, "CheckSum = 02DC");
+        EXPECT_EQ(shown[i].text, std::string("CheckSum = ") + layout.patternChecksum);
         EXPECT_EQ(shown[i].caption, "Check Sum");
         EXPECT_EQ(shown[i].style, MB_ICONQUESTION | MB_OK);
     }
-    EXPECT_EQ(app.map.checksum, 0x02DCu);
-    EXPECT_EQ(app.map.FuseBuffer[43], FUSE_1);
+    EXPECT_EQ(app.map.checksum, std::stoul(layout.patternChecksum, nullptr, 16));
+    EXPECT_EQ(app.map.FuseBuffer[layout.setFuse], FUSE_1);
     // The forced fuses show at the next repaint.
     InvalidateRect(editor, nullptr, FALSE);
     UpdateWindow(editor);
-    EXPECT_EQ(PaintedCells(editor).substr(43, 1), "1");
-}
-
-TEST_F(EditorTest, CalcSumShowsTheMapsNewChecksumWhileThePanelKeepsItsOld) {
-    HWND editor = OpenAt({}, 20, 30);
-    uitest::ActInNextDialog([](HWND dialog) { uitest::Click(GetDlgItem(dialog, IDOK)); });
-    SendMessage(editor, WM_COMMAND, IDM_FILL, 0);
-    uitest::ProcessEvents();
+    EXPECT_EQ(PaintedCells(editor).substr(static_cast<size_t>(layout.setFuse), 1), "1");
+}
+
+TEST_P(EditorLayoutTest, CalcSumShowsTheMapsNewChecksumWhileThePanelKeepsItsOld) {
+    const LayoutCase& layout = GetParam();
+    HWND editor = OpenAt({}, 20, 60);
+    FillMap(editor, FUSE_1);
+    ASSERT_EQ(app.map.FuseBuffer[layout.blankFuse], FUSE_1);  // a fixed '0', filled with '1'
     SendMessage(editor, WM_COMMAND, IDM_CALCSUM, 0);
-    EXPECT_EQ(uitest::MessageBoxes().back().text, "CheckSum = 26D6");
-    EXPECT_EQ(Checksum(), "02DC");
+    EXPECT_EQ(uitest::MessageBoxes().back().text,
+              std::string("CheckSum = ") + layout.filledChecksum);
+    EXPECT_EQ(app.map.FuseBuffer[layout.blankFuse], FUSE_0);
+    EXPECT_EQ(Checksum(), layout.patternChecksum);
     SendMessage(editor, WM_COMMAND, IDM_EXIT, 0);
-    EXPECT_EQ(Checksum(), "26D6");
+    EXPECT_EQ(Checksum(), layout.filledChecksum);
 }
 
 // ---- Closing: the checksum and the position
@@ -162,7 +219,8 @@
     bool keepsPosition;
 };
 
-TEST_F(EditorTest, HoweverTheEditorClosesTheChecksumIsRecomputedAndShown) {
+TEST_P(EditorLayoutTest, HoweverTheEditorClosesTheChecksumIsRecomputedAndShown) {
+    const LayoutCase& layout = GetParam();
     const CloseCase cases[] = {
         {"Escape",
          [](HWND editor) {
@@ -185,13 +243,13 @@
     };
     for (const CloseCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HWND editor = OpenAt({0, 0, 8}, 10, 30);  // where an earlier Exit left it
-        Type(editor, '1', "1");                   // fuse 8 is free in the type's pattern: 02DC + 1
-        uitest::ClickAt(editor, (8 + 21) * EditorData().charWidth + 1,
-                        2 * EditorData().lineHeight + 1);
-        uitest::ProcessEvents();
-        Type(editor, '0', "0");  // fuse 43 is a fixed '1'
-        ASSERT_EQ(app.map.FuseBuffer[43], FUSE_0);
+        HWND editor = OpenAt({0, 0, 8}, 10, 60);  // where an earlier Exit left it
+        ASSERT_EQ(Now(), (View{0, 0, 8, 0}));
+        ClickFuse(editor, layout.freeFuse);
+        Type(editor, '1', "1");
+        ClickFuse(editor, layout.setFuse);
+        Type(editor, '0', "0");
+        ASSERT_EQ(app.map.FuseBuffer[layout.setFuse], FUSE_0);
         Type(editor, VK_DOWN);
         ASSERT_EQ(Now(), (View{0, 3, 0, 0}));
         HCURSOR cursor = uitest::CurrentCursor();
@@ -199,23 +257,26 @@
         c.close(editor);
 
         EXPECT_FALSE(IsWindow(editor));
-        EXPECT_EQ(Checksum(), "02DD");
-        EXPECT_EQ(app.map.checksum, 0x02DDu);
-        EXPECT_EQ(app.map.FuseBuffer[43], FUSE_1);
+        EXPECT_EQ(Checksum(), layout.freeFuseChecksum);
+        EXPECT_EQ(app.map.checksum, std::stoul(layout.freeFuseChecksum, nullptr, 16));
+        EXPECT_EQ(app.map.FuseBuffer[layout.freeFuse], FUSE_1);
+        EXPECT_EQ(app.map.FuseBuffer[layout.setFuse], FUSE_1);
         EXPECT_EQ(uitest::CurrentCursor(), cursor);
         editor = Open();
         EXPECT_EQ(Now(), c.keepsPosition ? (View{0, 3, 0, 0}) : (View{0, 0, 8, 0}));
         SendMessage(editor, WM_COMMAND, IDM_EXIT, 0);
-        app.map.FuseBuffer[8] = FUSE_0;
-    }
-}
-
-TEST_F(EditorTest, TheEditorClosesWithTheMainWindowAndTheChecksumFollowsTheMap) {
-    HWND editor = OpenAt({}, 10, 30);
+        app.map.FuseBuffer[layout.freeFuse] = FUSE_0;
+    }
+}
+
+TEST_P(EditorLayoutTest, TheEditorClosesWithTheMainWindowAndTheChecksumFollowsTheMap) {
+    const LayoutCase& layout = GetParam();
+    HWND editor = OpenAt({}, 10, 60);
+    ClickFuse(editor, layout.freeFuse);
     Type(editor, '1', "1");
     DestroyWindow(app.mainWindow);
     EXPECT_FALSE(IsWindow(editor));
-    EXPECT_EQ(app.map.checksum, 0x02DDu);
+    EXPECT_EQ(app.map.checksum, std::stoul(layout.freeFuseChecksum, nullptr, 16));
 }
 
 // Exit keeps the view's row and the caret's line and column; the horizontal position starts at
@@ -447,7 +508,13 @@
                     << "step " << step;
                 ASSERT_EQ(app.map.FuseBuffer[9], '.') << "step " << step;
             }
-            SendMessage(editor, WM_COMMAND, IDM_EXIT, 0);
+            // Both force the type's fixed fuses, the last of them at the end of the map.
+            for (int command : {IDM_CALCSUM, IDM_EXIT}) {
+                SendMessage(editor, WM_COMMAND, command, 0);
+                EXPECT_TRUE(
+                    std::equal(past.begin(), past.end(), app.map.FuseBuffer.begin() + total))
+                    << "command " << command;
+            }
         }
     }
 }
